Text whose colour has nearly the same brightness as its background, such as blue on black or red on green, is treated as having no clear ground and ink. The box of a recognised item then stays as the recogniser gave it, and glyph edges can stay outside the area to be covered. Ink that is plain to see by colour should be measured as well, while results from clear grey contrast stay as they are. One exception: unsmoothed light text on a uniform darker ground must not have its ground taken for ink.

The measurement rests on one decision: which pixels of a band are ink and which are ground. `inkLevelOf` makes it, and today it looks at grey only. It converts the box with `COLOR_BGRA2GRAY`, takes an Otsu threshold, and returns nothing when the means of the two sides differ by less than `leastContrast`, which is 40. The code that depends on it then has nothing to work with: `inkColumns` returns nothing, and `withoutBlankRows` and `glyphBox` hand the box back.

Grey is a weighted sum that counts blue for little and lets red and green cancel out. Pure blue on black is the simplest case. Its grey is 29 against 0, so the difference of 29 is below 40, although a reader sees the text easily. Pure red on a green of value 128 is worse, because the greys are 76 and 75. In both cases the band is dismissed as having no clear contrast.

This matters because of who asks. The privacy scanner calls `boxOf` for the ranges it finds, and an unmeasured box keeps whatever error the recogniser made at its ends. A box that ends short of the last glyph probably leaves part of a secret uncovered, so a wrong "no contrast" verdict errs in the harmful direction.

Lowering `leastContrast` is the obvious small remedy, and I reject it. Red on green would need a limit of 1, and at that limit noise or a faint gradient in the ground would count as ink. The limit itself is reasonable; what falls short is the quantity it is applied to. So I keep 40 and let it apply to a colour channel when grey does not reach it.

I add a `Plane` for grey and for each of the blue, green and red channels, and `planeOf` to read an area of the still in one of them. The threshold work moves into `levelIn`, which does for any plane what was done for grey. `inkLevelOf` asks for grey first and returns that answer if it is clear. Only otherwise does it try the three channels, and it keeps the one with the largest difference between the means.

The order is deliberate. Choosing the best of all four planes every time would be shorter, but it would move the threshold for ordinary text with coloured edges and shift ends that are found properly today. With grey first, a box with clear grey contrast gets the same threshold as before. It also avoids the extra conversions for most boxes, since most text on a screen is probably clear in grey.

Taking the clearest channel rather than the first acceptable one matters for red on green. The blue channel is 0 throughout, so it gives nothing. The green channel has 0 against 128, a difference of 128, which already passes the limit. The red channel has 255 against 0, a difference of 255, and wins. A larger difference leaves more room for the blurred pixels at a glyph's edge.

The chosen plane has to travel with the threshold, because an edge computed in the red channel means nothing when applied to grey. `InkLevel` therefore holds its plane and reads the still itself: `of` takes the frame and an area instead of a grey matrix that the caller prepared. `columnsOf` and `rowsOf` sit beside it and reduce the result, so `inkColumns`, `withoutBlankRows` and `glyphBox` can no longer pair a threshold with the wrong plane. They also lose their own copies of the conversion.

`groundIsLight` needs the same plane, since it compares the pixels just above and below the box with the threshold. It also has a comparison that I cannot carry over unchanged. It calls the ground light when its median is `>= level`, whereas `THRESH_BINARY` puts only values strictly above the level on the light side. A ground exactly at the threshold is thus dark inside the box and light outside it.

That equality is easy to reach with channels, because a saturated ground is often exactly 0 in one of them. Take unsmoothed blue glyphs on black, read in the blue channel: the values are 0 and 255, and Otsu probably returns 0, the lowest level that separates them. With `>=`, the ground's median of 0 counts as light, so the ink would be taken as dark. `ground` would be 255, the edge 127.5, and every black pixel would be marked as ink. With `>`, the ink is light, `ground` is 0, the edge is 0, and only the blue pixels are marked.

The same mistake exists in grey today for unsmoothed light text on a uniform darker ground, so the strict comparison changes that result too, and for the better. Dark ink on a uniform lighter ground is not affected: the light side inside the box holds the ground's value, so the level lies below it and both comparisons agree. Smoothed text usually puts the level somewhere between ground and ink, where they agree as well.

Putting this together for blue on black: under the present code `inkLevelOf` returns nothing and the box comes back as it was. Under the new code it returns a level in `Plane::blue` with a contrast of 255, `inkColumns` gets real columns, and the ends can move over the ink that touches them. Rows follow too: `withoutBlankRows` can now trim blank rows from such a box, which it could not do before. That is the intended treatment for measured text.

Some cases should stay unmeasured. Neutral greys have equal channels, so grey text of 120 on 140 differs by 20 in every plane and still yields nothing. A blank box has only one value per plane and also yields nothing. The check for fewer than 3 rows or no columns stays in `inkLevelOf`, ahead of any plane. Encoded video usually stores colour more coarsely than brightness, so coloured edges are probably blurrier there; since the edge lies halfway from the ground to the threshold, the blur would tend to move an end outward.

Tests should draw glyph-like bars in blue on black and in red on a green of 128, pass `widen` a box that cuts the last bar short, and expect the right end to reach that bar's last column. A third case should use unsmoothed white bars on black and check that the end stops at the ink instead of running over the ground. A low-contrast neutral grey still should return its box unchanged. The existing calls to `widen` and `boxOf` keep their signatures, so nothing outside has to change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The least difference in grey between ground and ink for the band to be measured at all.
+// The least difference between ground and ink, in the plane they are told apart in, for the band
+// to be measured at all.
 constexpr double leastContrast = 40;
 // How many times as wide as it is high a box is at least to hold several glyphs.
 constexpr int packedRun = 2;
@@ -58,6 +59,8 @@
 // A box in whole pixels of the still: columns [x0, x1), rows [y0, y1).
 struct Pixels {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    cv::Rect area() const { return cv::Rect(x0, y0, x1 - x0, y1 - y0); }
 };
 
 Pixels pixelsOf(const Rect& box, int w, int h) {
@@ -72,22 +75,51 @@
     return rows + rows / 2;
 }
 
-// Whether the ground around `box` is lighter than `level`: the grey just above and below it, where
+// The one value per pixel that ground and ink are told apart by: the grey, or a colour channel.
+// Ink that differs from its ground in hue and hardly in brightness (red on green, blue on black)
+// is nearly the ground's grey, but plain to see in one of the channels.
+enum class Plane { grey, blue, green, red };
+
+// The planes to try where the grey shows no clear ground and ink.
+constexpr Plane colourPlanes[] = {Plane::blue, Plane::green, Plane::red};
+
+// The pixels of `area` of the still in `plane`, 8 bits each.
+cv::Mat planeOf(const Frame& still, const cv::Rect& area, Plane plane) {
+    const cv::Mat picture = frameMat(still)(area);
+    cv::Mat values;
+    switch (plane) {
+    case Plane::grey:
+        cv::cvtColor(picture, values, cv::COLOR_BGRA2GRAY);
+        break;
+    case Plane::blue:
+        cv::extractChannel(picture, values, 0);
+        break;
+    case Plane::green:
+        cv::extractChannel(picture, values, 1);
+        break;
+    case Plane::red:
+        cv::extractChannel(picture, values, 2);
+        break;
+    }
+    return values;
+}
+
+// Whether the ground of `box` is lighter than `level` in `plane`, just above and below it where
 // the glyphs are not. Glyphs a few pixels high, smoothed by scaling and a movie's encoding, can
 // fill more of their box than the ground between them, so the lesser part of the box is not
 // always the ink. Nothing when the box touches the still's top and bottom.
-std::optional<bool> groundIsLight(const Frame& still, const Pixels& box, double level) {
-    const cv::Mat picture = frameMat(still);
-    std::vector<std::uint8_t> grey;
-    cv::Mat row;
+std::optional<bool> groundIsLight(const Frame& still, const Pixels& box, Plane plane, double level) {
+    std::vector<std::uint8_t> around;
     for (const int y : {box.y0 - 2, box.y1 + 1}) {
-        if (y < 0 || y >= picture.rows) continue;
-        cv::cvtColor(picture(cv::Rect(box.x0, y, box.x1 - box.x0, 1)), row, cv::COLOR_BGRA2GRAY);
-        grey.insert(grey.end(), row.begin<std::uint8_t>(), row.end<std::uint8_t>());
-    }
-    if (grey.empty()) return std::nullopt;
-    std::nth_element(grey.begin(), grey.begin() + std::ptrdiff_t(grey.size() / 2), grey.end());
-    return grey[grey.size() / 2] >= level;
+        if (y < 0 || y >= still.height()) continue;
+        cv::Mat row = planeOf(still, cv::Rect(box.x0, y, box.x1 - box.x0, 1), plane);
+        around.insert(around.end(), row.begin<std::uint8_t>(), row.end<std::uint8_t>());
+    }
+    if (around.empty()) return std::nullopt;
+    std::nth_element(around.begin(), around.begin() + std::ptrdiff_t(around.size() / 2), around.end());
+    // Light is what lies above the level, as cv::threshold has it: the level of glyphs drawn
+    // without smoothing can be the very value of a dark ground.
+    return around[around.size() / 2] > level;
 }
 
 // Which columns of a band of rows hold ink: the rows of a box, from column `left` on, with
@@ -122,25 +154,38 @@
     }
 };
 
-// Where ink starts in grey, and on which side of it ink lies.
+// Where ink starts in a plane of the still, and on which side of it ink lies.
 struct InkLevel {
+    Plane plane = Plane::grey;
     double edge = 0;
     bool dark = true;
-    // `gray` with 255 where it holds ink.
-    cv::Mat of(const cv::Mat& gray) const {
+    double contrast = 0;  // the difference between the means of ground and ink
+
+    // The pixels of `area` of the still: 255 where they hold ink, 0 elsewhere.
+    cv::Mat of(const Frame& still, const cv::Rect& area) const {
         cv::Mat inked;
-        cv::threshold(gray, inked, edge, 255, dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
+        cv::threshold(planeOf(still, area, plane), inked, edge, 255,
+                      dark ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
         return inked;
     }
+    // One row: 255 for each column of `area` that holds ink.
+    cv::Mat columnsOf(const Frame& still, const cv::Rect& area) const {
+        cv::Mat columns;
+        cv::reduce(of(still, area), columns, 0, cv::REDUCE_MAX);
+        return columns;
+    }
+    // One column: 255 for each row of `area` that holds ink.
+    cv::Mat rowsOf(const Frame& still, const cv::Rect& area) const {
+        cv::Mat rows;
+        cv::reduce(of(still, area), rows, 1, cv::REDUCE_MAX);
+        return rows;
+    }
 };
 
-// Ground and ink as `box` shows them: its own threshold, and the ink on the other side of it
-// from the ground; nothing when the box shows no clear ground and ink.
-std::optional<InkLevel> inkLevelOf(const Frame& still, const Pixels& box) {
-    const int rows = box.y1 - box.y0;
-    if (rows < 3 || box.x1 - box.x0 < 1) return std::nullopt;
-    cv::Mat inside;
-    cv::cvtColor(frameMat(still)(cv::Rect(box.x0, box.y0, box.x1 - box.x0, rows)), inside, cv::COLOR_BGRA2GRAY);
+// Ground and ink as `box` (not empty) shows them in `plane`: its own threshold, and the ink on
+// the other side of it from the ground; nothing when they are not clearly apart in that plane.
+std::optional<InkLevel> levelIn(const Frame& still, const Pixels& box, Plane plane) {
+    const cv::Mat inside = planeOf(still, box.area(), plane);
     cv::Mat light;
     const double level = cv::threshold(inside, light, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const int lightCount = cv::countNonZero(light), total = int(inside.total());
@@ -149,11 +194,25 @@
     cv::bitwise_not(light, dark);
     const double lightMean = cv::mean(inside, light)[0], darkMean = cv::mean(inside, dark)[0];
     if (lightMean - darkMean < leastContrast) return std::nullopt;
-    const bool darkInk = groundIsLight(still, box, level).value_or(2 * lightCount >= total);
+    const bool darkInk = groundIsLight(still, box, plane, level).value_or(2 * lightCount >= total);
     // A glyph's edge is drawn in part-covered pixels, between ground and ink: halfway from the
     // ground to the threshold still counts as ink, so the end found is the edge, not the stem.
     const double ground = darkInk ? lightMean : darkMean;
-    return InkLevel{(ground + level) / 2, darkInk};
+    return InkLevel{plane, (ground + level) / 2, darkInk, lightMean - darkMean};
+}
+
+// Ground and ink as `box` shows them: in grey where they are clearly apart there, otherwise in
+// the colour channel that parts them most; nothing when the box shows no clear ground and ink
+// in any of these.
+std::optional<InkLevel> inkLevelOf(const Frame& still, const Pixels& box) {
+    if (box.y1 - box.y0 < 3 || box.x1 - box.x0 < 1) return std::nullopt;
+    if (const auto grey = levelIn(still, box, Plane::grey)) return grey;
+    std::optional<InkLevel> clearest;
+    for (const Plane plane : colourPlanes) {
+        const auto level = levelIn(still, box, plane);
+        if (level && (!clearest || level->contrast > clearest->contrast)) clearest = level;
+    }
+    return clearest;
 }
 
 // The ink of the rows of `box` between columns `left` and `right`; nothing when the box shows
@@ -161,12 +220,9 @@
 std::optional<InkColumns> inkColumns(const Frame& still, const Pixels& box, int left, int right) {
     const auto level = inkLevelOf(still, box);
     if (!level) return std::nullopt;
-    cv::Mat gray;
-    cv::cvtColor(frameMat(still)(cv::Rect(left, box.y0, right - left, box.y1 - box.y0)), gray, cv::COLOR_BGRA2GRAY);
 
     InkColumns ink;
-    const cv::Mat inked = level->of(gray);
-    cv::reduce(inked, ink.columns, 0, cv::REDUCE_MAX);
+    ink.columns = level->columnsOf(still, cv::Rect(left, box.y0, right - left, box.y1 - box.y0));
     ink.left = left;
     if (const auto usual = usualGap(ink.columns, box.x0 - left, box.x1 - left)) {
         ink.gap = std::max(1, int(std::lround(1.5 * *usual)));
@@ -210,9 +266,7 @@
     const Pixels at = pixelsOf(box, w, h);
     const auto level = inkLevelOf(still, at);
     if (!level) return box;
-    cv::Mat gray, rows;
-    cv::cvtColor(frameMat(still)(cv::Rect(at.x0, at.y0, at.x1 - at.x0, at.y1 - at.y0)), gray, cv::COLOR_BGRA2GRAY);
-    cv::reduce(level->of(gray), rows, 1, cv::REDUCE_MAX);
+    const cv::Mat rows = level->rowsOf(still, at.area());
     int top = 0, bottom = rows.rows;
     while (top < bottom && rows.at<std::uint8_t>(top, 0) == 0) ++top;
     while (bottom > top && rows.at<std::uint8_t>(bottom - 1, 0) == 0) --bottom;
@@ -249,9 +303,7 @@
                  glyphs = pixelsOf(Rect{box->minX(), own->minY(), box->width(), own->height()}, w, h);
     const auto level = inkLevelOf(still, glyphs);
     if (!level) return box;
-    cv::Mat gray, rows;
-    cv::cvtColor(frameMat(still)(cv::Rect(all.x0, all.y0, all.x1 - all.x0, all.y1 - all.y0)), gray, cv::COLOR_BGRA2GRAY);
-    cv::reduce(level->of(gray), rows, 1, cv::REDUCE_MAX);
+    const cv::Mat rows = level->rowsOf(still, all.area());
     const auto inked = [&](int y) { return rows.at<std::uint8_t>(y - all.y0, 0) != 0; };
     int top = glyphs.y0, bottom = glyphs.y1;
     while (top > all.y0 && inked(top - 1)) --top;
@@ -282,7 +334,7 @@
     // Past the glyph an end may have lost, the ink of glyphs the recogniser did not read at all
     // (the start of a key it read from the middle on), so long as they follow each other
     // closely; never further than about a dozen glyphs, so that a rule or another window's
-    // ground of the ink's brightness in the same rows is not followed on.
+    // ground that passes for ink in the same rows is not followed on.
     const int unread = reach + 12 * (at.y1 - at.y0);
     const int left = std::max(0, int(std::floor(lineLeft * w)) - unread);
     const int right = std::min(w, int(std::ceil(lineRight * w)) + unread);
